The language tests leave much of the route from a language code to a displayed text unchecked. The option test only checks that some error comes back, so a wrong message would pass. Nothing here checks directly which codes are accepted, how a text table is read, or that a text requested in a named language ignores the active one. Please pin down these rules, add more mixes of option, stored value and locale, and check that a stored choice still decides when the settings file is opened again. The program's behaviour must stay as it is.

The program picks its language once at start, and then every text, and each picture with words, depends on that choice. Several small rules lie along that route: which codes count, how the option is taken out of the arguments, which source wins, and how a text is looked up. The present tests sample this route, but some of the rules could change without any test failing. I want each of them held by a check that fails close to the mistake.

The clearest weakness is in the test for `TakeLanguageOption`. Each case carries `bool error`, and the loop compares it with `!error.empty()`. Any non-empty string therefore satisfies a failing case. For `{"ports", "--lang"}` the function returns "--lang needs es or en", and for `{"--lang", "fr"}` it returns "--lang takes es or en, not 'fr'". The present check cannot tell these two messages apart, although they are what the user reads after a typing mistake.

I replace the flag with the expected message itself, where an empty string means that the arguments are accepted. `EXPECT_EQ(error, c.error)` is strictly stronger than the old comparison: an empty expectation still requires success, and a non-empty one now requires the exact words. I considered keeping the flag and adding a message field next to it, but then the two could contradict each other within one row.

The option table also needs cases where the option is almost right. `--language=en`, `-lang` and `--LANG=en` are not the option, because the function compares the name exactly, so they must stay in the arguments and choose nothing. This matters because a looser prefix test in the function would start to swallow arguments meant for someone else. The empty argument list belongs there too, as the smallest input that has to succeed.

Repeated options deserve the same care. The existing row with `--lang=es` followed by `--lang en` shows that the last one wins, but it does not say what happens when one of the two is wrong. Take `{"--lang=en", "--lang=fr"}`. The function accepts the first, removes it, and then stops at the second with "--lang takes es or en, not 'fr'". The reversed order stops at once with the same message. The present table has neither row, while the new one expects that exact message for both.

Two further values are easy to get wrong. In `{"--lang", "--lang=en"}` the second argument is the value of the first, so the message quotes `--lang=en` as the unknown code. In `--lang= en` the space belongs to the value, and the option refuses it. This differs from the stored setting, where the existing row with `" EN "` shows that spaces are tolerated. I keep that difference and record it, since changing it would be a decision about behaviour and not about tests.

With more rows, a failure has to name its row. The present loop prints only the returned error, which does not help when that string is empty. I add a `SCOPED_TRACE` with the printed arguments, so it covers the message comparison as well as the two comparisons after it. The arguments and the choice still go unchecked after an error, as the comment there says, because a program that gets an error has probably no use for either.

Below the option sits `LanguageFromCode`, which lowers ASCII letters and accepts only `es` and `en`. I test it directly, so that a fault in it is reported there and not only through the option. One loop checks that every entry of `kLanguages` survives the trip through `LanguageCode` and back, and would catch a third language added to one function but not to the other. The table adds mixed case, the empty text, a single letter, a full locale name, a longer word and codes with a space on either side.

For `ChooseLanguage` the present rows cover each source, but few of them put the sources in conflict. I add an option that disagrees with both the stored value and the system, an option next to a stored value that names no language, and a stored value made only of spaces. I also add `ca_ES`, which is Catalan in Spain. It should give English, because the locale's language counts and not its country. A version that also took Spain as the country for Spanish would pass every present row, since the only locale there with Spain as its country is `es_ES`.

When a row has no option and an empty stored value, the result is simply the locale's language. In that situation the loop also calls `LanguageForLocale` and expects the same answer. I prefer this to a second table of locales, because the rows already hold the inputs and two tables could drift apart. The condition uses the stored string being empty, so the row with only spaces goes through `ChooseLanguage` alone.

The texts themselves come from one table per language. `ParseTextTable` promises a number, a tab and a quoted text, where the text runs from the first to the last double quote on the line. I give it a short table with an inner pair of quotes, an empty text, a comment, an empty line, a commented-out entry, a line without a number, a line without quotes, and a final line without a newline. The size check matters as much as the values, because a line that should be skipped could otherwise enter under some other number. I leave out a line with a single quote, since the description does not settle clearly what it should give.

Looking up a text has two forms, with and without a language argument. I check both under each active language. With Spanish active, `LoadText(366, Language::English)` must give "Beginner Mode", and with English active the Spanish call must still give "Modo Principiante". The form without an argument is compared with the whole active `TextSet`, so a lookup that kept returning an earlier language for some numbers would show up. The number -1, which no table should sensibly carry, must give an empty text. `ActiveLanguageGuard` puts the previous language back afterwards, so the order of the tests does not matter.

The settings test ends today once `WriteSettings` has run and the value still reads `en` from the same `QSettings` object. What the user notices is the next start, so I write the file out with `sync()`, open it through a second object and pass the value to `ChooseLanguage`. With a Spanish system it must give English, and an explicit Spanish option must still override it. After the stored value is removed, the Spanish system decides again. Qt may share its cache between two objects on the same file within one process, so this does not prove much about the disk, but it does join reading and choosing, which are otherwise tested apart.

I deliberately do not call `StartLanguage`. It reads the user's own settings and can install Qt translations, so a test of it would depend on the machine unless it redirected the store first. The new code uses `std::optional`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The rest of the program needs no change, and every new expectation follows from the rules as they are written now.

@@ -7,7 +7,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/Global.h"
 #include "app/core/Language.h"
@@ -143,6 +146,30 @@
   }
 }
 
+// The text runs from the first to the last double quote of its line; comments, empty lines and
+// lines of another form give no entry.
+TEST(ParseTextTable, TakesTheTextBetweenTheOuterQuotes) {
+  const QByteArray table(
+      "# a comment\n"
+      "\n"
+      "1\t\"plain\"\n"
+      "2\t\"press \"Go\" now\"\n"
+      "3\t\"\"\n"
+      "#4\t\"commented out\"\n"
+      "no number\t\"lost\"\n"
+      "5\tno quotes\n"
+      "6\t\"no newline after it\"");
+  const auto texts = app::ParseTextTable(table);
+  // The size shows that no skipped line came in under some other number.
+  EXPECT_EQ(texts.size(), 4);
+  EXPECT_EQ(texts.value(1), QStringLiteral("plain"));
+  EXPECT_EQ(texts.value(2), QStringLiteral("press \"Go\" now"));
+  // An empty text is an entry of its own, not a missing one.
+  EXPECT_TRUE(texts.contains(3));
+  EXPECT_TRUE(texts.value(3).isEmpty());
+  EXPECT_EQ(texts.value(6), QStringLiteral("no newline after it"));
+}
+
 TEST(LoadText, FollowsTheActiveLanguage) {
   ActiveLanguageGuard guard;
   const struct {
@@ -161,6 +188,23 @@
   for (const auto& c : cases) {
     app::SetActiveLanguage(c.language);
     EXPECT_EQ(app::LoadText(c.number), QString::fromUtf8(c.text)) << c.number;
+  }
+}
+
+// A caller that names a language gets that one, whichever is active; a caller that names none
+// gets the active set, number by number.
+TEST(LoadText, ANamedLanguageWinsOverTheActiveOne) {
+  ActiveLanguageGuard guard;
+  for (Language active : app::kLanguages) {
+    app::SetActiveLanguage(active);
+    EXPECT_EQ(app::ActiveLanguage(), active);
+    EXPECT_EQ(app::LoadText(366, Language::Spanish), QStringLiteral("Modo Principiante"));
+    EXPECT_EQ(app::LoadText(366, Language::English), QStringLiteral("Beginner Mode"));
+    const auto& texts = app::TextSet(active);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+      EXPECT_EQ(app::LoadText(it.key()), it.value()) << app::LanguageCode(active) << ": text " << it.key();
+    // A number without a text gives an empty one.
+    EXPECT_TRUE(app::LoadText(-1).isEmpty()) << app::LanguageCode(active);
   }
 }
 
@@ -178,6 +222,26 @@
   EXPECT_EQ(app::LoadPictureResource(QStringLiteral("GIF"), 194), sharedTile);
   // Number 190 gives no picture.
   EXPECT_FALSE(app::LoadPictureResource(QStringLiteral("GIF"), 190));
+}
+
+// Only the two codes name a language, in any letter case; a space is part of the text.
+TEST(LanguageFromCode, KnowsTheTwoCodesAndNothingElse) {
+  for (Language language : app::kLanguages)
+    EXPECT_EQ(app::LanguageFromCode(app::LanguageCode(language)), language);
+  const struct {
+    const char* code;
+    std::optional<Language> expected;
+  } cases[] = {
+      {"ES", Language::Spanish},
+      {"eN", Language::English},
+      {"", std::nullopt},
+      {"e", std::nullopt},
+      {"es_ES", std::nullopt},
+      {"english", std::nullopt},
+      {" en", std::nullopt},
+      {"en ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::LanguageFromCode(c.code), c.expected) << "'" << c.code << "'";
 }
 
 // An option on the command line wins, then the stored value (spaces and case do not matter, as "
@@ -200,12 +264,23 @@
       {none, "fr", "es_ES", Language::Spanish},  // a stored value that names no language is ignored
       {Language::English, "es", "es_ES", Language::English},
       {Language::Spanish, "", "en_GB", Language::Spanish},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        app::ChooseLanguage(c.option, QString::fromLatin1(c.stored), QLocale(QString::fromLatin1(c.locale))),
-        c.expected)
-        << c.stored << " " << c.locale;
+      {none, "", "es_AR", Language::Spanish},
+      {none, "", "ca_ES", Language::English},  // Catalan in Spain: the language counts, not the country
+      {none, " es ", "en_US", Language::Spanish},
+      {none, "  ", "es_ES", Language::Spanish},
+      {Language::English, "fr", "es_ES", Language::English},
+      {Language::Spanish, "en", "en_US", Language::Spanish},  // against both other sources
+  };
+  for (const auto& c : cases) {
+    const QString stored = QString::fromLatin1(c.stored);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(app::ChooseLanguage(c.option, stored, locale), c.expected)
+        << "'" << c.stored << "' " << c.locale;
+    // With no option and nothing stored, the locale alone decides.
+    if (!c.option && stored.isEmpty()) {
+      EXPECT_EQ(app::LanguageForLocale(locale), c.expected) << c.locale;
+    }
+  }
 }
 
 // The option takes its value from the next argument or after '='; when it is given twice the last
@@ -215,24 +290,37 @@
     std::vector<std::string> args;
     std::vector<std::string> rest;
     std::optional<Language> chosen;
-    bool error;
+    std::string error;  // the exact message; empty when the arguments are accepted
   } cases[] = {
-      {{"go", "a.rvl"}, {"go", "a.rvl"}, std::nullopt, false},
-      {{"--lang", "en", "go"}, {"go"}, Language::English, false},
-      {{"go", "--lang=ES"}, {"go"}, Language::Spanish, false},
-      {{"--lang=es", "ports", "--lang", "en"}, {"ports"}, Language::English, false},
-      {{"ports", "--lang"}, {}, std::nullopt, true},
-      {{"--lang", "fr"}, {}, std::nullopt, true},
-      {{"--lang="}, {}, std::nullopt, true},
+      {{}, {}, std::nullopt, ""},
+      {{"go", "a.rvl"}, {"go", "a.rvl"}, std::nullopt, ""},
+      {{"--lang", "en", "go"}, {"go"}, Language::English, ""},
+      {{"go", "--lang=ES"}, {"go"}, Language::Spanish, ""},
+      {{"--lang=es", "ports", "--lang", "en"}, {"ports"}, Language::English, ""},
+      // Arguments that only resemble the option stay where they are.
+      {{"--language=en", "go"}, {"--language=en", "go"}, std::nullopt, ""},
+      {{"-lang", "en"}, {"-lang", "en"}, std::nullopt, ""},
+      {{"--LANG=en"}, {"--LANG=en"}, std::nullopt, ""},
+      {{"ports", "--lang"}, {}, std::nullopt, "--lang needs es or en"},
+      {{"--lang", "fr"}, {}, std::nullopt, "--lang takes es or en, not 'fr'"},
+      {{"--lang="}, {}, std::nullopt, "--lang takes es or en, not ''"},
+      // Unlike the stored value, the option's value may not have spaces around it.
+      {{"--lang= en"}, {}, std::nullopt, "--lang takes es or en, not ' en'"},
+      // The next argument is the value, even when it looks like the option.
+      {{"--lang", "--lang=en"}, {}, std::nullopt, "--lang takes es or en, not '--lang=en'"},
+      // A good value does not excuse a wrong one, in either order.
+      {{"--lang=en", "--lang=fr"}, {}, std::nullopt, "--lang takes es or en, not 'fr'"},
+      {{"--lang=fr", "--lang=en"}, {}, std::nullopt, "--lang takes es or en, not 'fr'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto args = c.args;
     std::optional<Language> chosen;
     // An empty string means success; otherwise it holds the error message.
     const std::string error = app::TakeLanguageOption(args, chosen);
-    EXPECT_EQ(!error.empty(), c.error) << error;
+    EXPECT_EQ(error, c.error);
     // After an error, the arguments and the choice are not checked.
-    if (c.error) continue;
+    if (!c.error.empty()) continue;
     EXPECT_EQ(args, c.rest);
     EXPECT_EQ(chosen, c.chosen);
   }
@@ -251,6 +339,18 @@
   // Saving the other settings on quitting keeps the user's choice.
   app::WriteSettings(store, app::SettingsValues{});
   EXPECT_EQ(app::ReadLanguageSetting(store), QStringLiteral("en"));
+  // Opened again, the file still decides against the system's language, but not against the option.
+  store.sync();
+  QSettings later(store.fileName(), QSettings::IniFormat);
+  const QString stored = app::ReadLanguageSetting(later);
+  const QLocale spanishSystem(QStringLiteral("es_ES"));
+  EXPECT_EQ(stored, QStringLiteral("en"));
+  EXPECT_EQ(app::ChooseLanguage(std::nullopt, stored, spanishSystem), Language::English);
+  EXPECT_EQ(app::ChooseLanguage(Language::Spanish, stored, spanishSystem), Language::Spanish);
+  // Without the stored value the system decides again.
+  later.remove(QStringLiteral("1.0/Language"));
+  EXPECT_EQ(app::ReadLanguageSetting(later), QString());
+  EXPECT_EQ(app::ChooseLanguage(std::nullopt, app::ReadLanguageSetting(later), spanishSystem), Language::Spanish);
 }
 
 }  // namespace
